The file helper tests check mostly what the helpers report about a file. Nothing here covers renaming, copying or deleting a file, or creating folders and removing empty ones. A rename that overwrote its target, or a delete that took a folder, would pass these tests. Please cover those operations, including names with backslashes, and check the state on disk as well as the returned bool. Setting a date should also be shown to leave the file's bytes alone, and a date change refused because of an open writer should be shown to leave the old date in place.

The header comment describes these tests as checks on helpers that ask about a file by path: its size, its modified time and the packed DOS form of that time. That is only half of what `shell/file_utils.h` offers. The same header also declares `RenameFileNoReplace`, `CopyFileReplacing`, `RemoveFile`, `CreateFolders` and `RemoveEmptyFolder`, and these carry the heavier promises. A wrong size misleads a caller, whereas a wrong rename destroys a file.

The promises are specific enough to test. The rename never replaces an existing target, the copy does replace it, the delete refuses folders, `CreateFolders` is true when the folder exists afterwards, and `RemoveEmptyFolder` removes a folder only if it is empty. Each of these helpers answers with a bare bool, which cannot tell "failed and left everything alone" from "failed after doing damage". So I want each test to compare the bool and then look at the disk.

To look at the disk I need the contents, not just the size. `ReadFileBytes` is already declared next to `TTempDir` in the test support header, so one more using declaration makes it available. The alternative is to read through `TFileStream`, but that would bring its locking into tests that have nothing to do with sharing.

The existing check after the dating loop shows why size is too weak. It is commented as showing that the contents are untouched, yet it only compares `GetFileSize64(path)` with 1. If `SetFileModified` somehow turned the single byte "x" into "y", the size would still be 1 and the check would pass. With `ReadFileBytes(path)` compared to "x", the same fault gives "y" and fails. I keep the size check and put the comment on the stronger line.

The test for a file held by a writer has a similar gap. Its name says the file cannot be redated, and the attempt is probably checked only by its false return. I also want to know that the date is the same after the writer has gone. The catch is that a freshly written file already carries roughly the current time, so an attempt that used the current time and wrongly succeeded could land in the same second and go unnoticed.

For that reason I first give the file a date in March 2010 and read it back into `before`. After the writer closes, `GetFileModified(path)` must equal `before`. Comparing two doubles exactly is safe here, because both values come from the same function reading the same whole second. I compare against the value read back and not against `when`, because the encoded and decoded forms could differ in the last bits, and that is not the subject of this test. I also assert that `before` is not -1, otherwise two failures could agree with each other.

The backslash test today covers a single lookup, the size of `sub\inner.txt`. The header says that a backslash is read as a folder separator on POSIX, and it says so for paths in general, so the helpers that change the disk must follow the same rule. A helper that skipped the conversion would create one folder literally named `made\deep` on POSIX and still return true. I therefore create with backslashes and verify with `dir.File("made/deep")`, then rename and delete through backslash names in the same way. Verifying with the same backslash text would be less direct, since it would lean on the conversion under test.

For the rename, the source holds "new" and the occupied target holds "old". After the refused call both files must still hold their own text, so a replacement shows up as "new" where "old" belongs. After that, a rename to a free name must succeed, the old name must be gone and the bytes must have arrived. A third call on the vanished source has to fail and leave no file under the new name.

For the copy, the lengths matter. The source is "short" and the existing target is "much longer than that". A copy that wrote over the start of the target without truncating it would leave "shortlonger than that", which the comparison catches; with a target of equal length that fault would stay hidden. The source must still read "short" afterwards, and a copy to a name that does not exist yet must work as well.

A copy from a missing source must return false. I stop there on purpose, because the header does not say what becomes of the target in that case. An implementation that clears the way before it opens the source would be within the documented contract, and a test should not quietly add a promise that the header does not make.

For `RemoveFile` I use an empty folder as the refused case. A full folder would survive most careless deletes simply because it is not empty, so it would prove little. With an empty one, only the rule that folders are not deleted can keep it there. The file case covers both a successful delete and a second call on the same name, which has nothing left to delete and must return false.

For the folders, `outer/inner` is made in one call, which exercises the missing parent. A repeated call must also be true, since the header defines the result by the folder existing afterwards and not by its having been created just now. `outer` then refuses removal while `inner` stands in it, and both go once they are removed from the inside out. A plain file at the requested path must make `CreateFolders` return false and must keep its text. I do not test `RemoveEmptyFolder` on a file, because its comment speaks only of folders.

The header also has helpers of the same group for the executable bit, the disk flush and the hidden attribute. Their effect is specific to a platform or cannot be observed through the functions used here, so a test would check little more than the returned value. They do not belong in a set whose point is to compare the disk with the bool.

The introductory comment has to follow, because it says that the last tests cover the held file and the cutting of folder names. The new tests sit between those two, so I reword that ending and state why the changing helpers are checked on disk. None of this needs a change in the program: the expectations come from the contracts in the header, and every file and folder lives inside a `TTempDir`, so the tests stay independent of each other.

@@ -2,8 +2,9 @@
  * Checks the helpers that ask about a file by path: its size, its modified time and the packed DOS
  * form of that time. Failure is mostly a value, -1, so the tests separate it from real answers
  * such as size 0 or a date the DOS format cannot hold. Dates are set first with SetFileModified
- * and then read back in each form, and the last tests cover a file held open by a writer and the
- * cutting of folder names.
+ * and then read back in each form, also for a file held open by a writer. Further tests cover the
+ * helpers that rename, copy, delete and create. Those answer with a bool, which cannot tell what
+ * a failed call left behind, so the disk is checked too. The last test cuts folder names.
  */
 #include "shell/file_utils.h"
 
@@ -15,6 +16,7 @@
 namespace quor {
 namespace {
 
+using test::ReadFileBytes;
 using test::TTempDir;
 
 TEST(FileUtils, SizeOfFilesFoldersAndMissingPaths) {
@@ -46,7 +48,16 @@
 TEST(FileUtils, BackslashSeparatedRelativeNamesWork) {
   TTempDir dir;
   dir.WriteFile("sub/inner.txt", "abc");
-  EXPECT_EQ(GetFileSize64(FromFsPath(dir.Path()) + kPathDelim + "sub\\inner.txt"), 3);
+  const std::string base = FromFsPath(dir.Path()) + kPathDelim;
+  EXPECT_EQ(GetFileSize64(base + "sub\\inner.txt"), 3);
+  // The helpers that change the disk read names the same way. The results are looked up with the
+  // platform's separators, so a folder literally named "made\deep" would not pass.
+  EXPECT_TRUE(CreateFolders(base + "made\\deep"));
+  EXPECT_TRUE(DirectoryExists(dir.File("made/deep")));
+  EXPECT_TRUE(RenameFileNoReplace(base + "sub\\inner.txt", base + "made\\deep\\moved.txt"));
+  EXPECT_EQ(ReadFileBytes(dir.File("made/deep/moved.txt")), "abc");
+  EXPECT_TRUE(RemoveFile(base + "made\\deep\\moved.txt"));
+  EXPECT_FALSE(FileExists(dir.File("made/deep/moved.txt")));
 }
 
 TEST(FileUtils, ModifiedTimeRoundTripsToTheSecond) {
@@ -80,7 +91,8 @@
     EXPECT_EQ(both.Size, 1);
     EXPECT_EQ(both.DosDate, packed);
   }
-  EXPECT_EQ(GetFileSize64(path), 1);  // contents untouched
+  EXPECT_EQ(GetFileSize64(path), 1);
+  EXPECT_EQ(ReadFileBytes(path), "x");  // contents untouched
 }
 
 TEST(FileUtils, DosDateFailsOutsideItsRangeAndForMissingFiles) {
@@ -116,6 +128,12 @@
 TEST(FileUtils, FileHeldForWritingCannotBeDatedOrRedated) {
   TTempDir dir;
   const std::string path = dir.WriteFile("busy.txt", "x");
+  // An old date, so that a change to the current time would show even within the same second.
+  TDateTime when = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2010, 3, 7, 18, 5, 9, 0}, when));
+  ASSERT_TRUE(SetFileModified(path, when));
+  const TDateTime before = GetFileModified(path);
+  ASSERT_NE(before, -1);
   // Declared outside the scope because it is filled while the writer holds the file and compared
   // after the writer has gone.
   TFileSizeAndDate combined;
@@ -131,6 +149,9 @@
   // The same call works once the writer is closed, which shows that the -1 above came from the
   // lock and not from the file's date.
   EXPECT_NE(GetFileDosDate(path), -1);
+  // The refused change left the date and the contents as they were.
+  EXPECT_EQ(GetFileModified(path), before);
+  EXPECT_EQ(ReadFileBytes(path), "x");
   EXPECT_EQ(combined.Size, 1);
 #ifdef _WIN32
   EXPECT_EQ(combined.DosDate, -1);  // the writer denies it the opening
@@ -139,6 +160,75 @@
 #endif
 }
 
+TEST(FileUtils, RenameMovesAFileButNeverReplacesOne) {
+  TTempDir dir;
+  const std::string from = dir.WriteFile("from.txt", "new");
+  const std::string taken = dir.WriteFile("taken.txt", "old");
+  EXPECT_FALSE(RenameFileNoReplace(from, taken));
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(taken), "old");
+
+  const std::string moved = dir.File("moved.txt");
+  EXPECT_TRUE(RenameFileNoReplace(from, moved));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(moved), "new");
+
+  // The source is gone now, so there is nothing left to rename.
+  EXPECT_FALSE(RenameFileNoReplace(from, dir.File("again.txt")));
+  EXPECT_FALSE(FileExists(dir.File("again.txt")));
+}
+
+TEST(FileUtils, CopyReplacesTheWholeTargetAndKeepsTheSource) {
+  TTempDir dir;
+  const std::string from = dir.WriteFile("from.bin", "short");
+  // The old target is the longer one, so a copy written over its start would leave a tail.
+  const std::string to = dir.WriteFile("to.bin", "much longer than that");
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "short");
+  EXPECT_EQ(ReadFileBytes(from), "short");
+
+  const std::string fresh = dir.File("fresh.bin");
+  EXPECT_TRUE(CopyFileReplacing(from, fresh));
+  EXPECT_EQ(ReadFileBytes(fresh), "short");
+
+  EXPECT_FALSE(CopyFileReplacing(dir.File("missing.bin"), to));
+}
+
+TEST(FileUtils, RemoveFileDeletesFilesButNotFolders) {
+  TTempDir dir;
+  const std::string path = dir.WriteFile("gone.txt", "x");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(RemoveFile(path));  // nothing left to delete
+
+  // The folder is empty, so it is kept for being a folder and not for what it holds.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(CreateFolders(folder));
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+}
+
+TEST(FileUtils, FoldersAreCreatedWithParentsAndRemovedOnlyWhenEmpty) {
+  TTempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string inner = dir.File("outer/inner");
+  EXPECT_TRUE(CreateFolders(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_TRUE(CreateFolders(inner));  // true because it exists, not because it was made
+
+  EXPECT_FALSE(RemoveEmptyFolder(outer));
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_TRUE(RemoveEmptyFolder(inner));
+  EXPECT_FALSE(DirectoryExists(inner));
+  EXPECT_TRUE(RemoveEmptyFolder(outer));
+  EXPECT_FALSE(DirectoryExists(outer));
+
+  // A file in the place of the folder is neither replaced nor taken for one.
+  const std::string file = dir.WriteFile("file.txt", "x");
+  EXPECT_FALSE(CreateFolders(file));
+  EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
 // Both kinds of separator count, the one at the cut is dropped, and a bare name has an empty
 // folder.
 TEST(FileUtils, ExtractFileDirCutsAtTheLastSeparator) {
